The mount tests hardly touch mounts that lie below or on top of one another. The look-up list holds no mount nested inside another mount except the ones below root, and no sibling whose name sorts between a directory and its children. For a directory that is mounted over, only the file system type of the surviving entry is checked. The system table test says nothing about sort order or drive types. Please cover these cases, including a covered root and the fixture's own mount points, so that a wrong drive for a path shows up.

The mount list has two jobs that depend on each other. NormaliseMounts has to reduce a table to one sorted entry per directory, and MountPointOf has to pick the right entry for a path. The present tests check both, but mostly with tables so simple that several wrong implementations would also pass.

The look-up test shows this best. Its list holds "/", "/home" and "/media/anna/USB", so every path has at most one candidate besides root. Code that returned the first match other than root, instead of the longest one, would satisfy the present cases. The header promises the longest mount point that is a prefix by whole components, and no present case has two such prefixes besides root.

There is a second gap that comes from the sort order. Mount points are ordered by code unit, and '-' (0x2D) comes before '/' (0x2F). A directory named "/home-old" therefore sorts after "/home" but before anything below "/home/". Someone who later speeds up the look-up with a binary search could easily assume that the nearest smaller entry is the only candidate.

Take the path "/home/" as an example. In the present list the greatest entry not above it is "/home", so such a shortcut would give the correct "/home". With "/home-old" in the list, the nearest smaller entry is "/home-old", which is not a prefix, and the shortcut would wrongly fall back to "/". The expected answer is still "/home", and the new case states it.

The second example is "/home/shared/disk/x". With only "/" and "/home" as candidates, the answer would be "/home". Once "/home/shared/disk" is also mounted, both it and "/home" are prefixes, and the longer one has to win. Next to it I want "/home/shared/disk2/x", which must give "/home": the nested mount fails the comparison by whole components, and the look-up then has to continue to the outer mount instead of giving up at root.

I put these into the existing table of cases because they ask the same question as their neighbours. The old cases keep their expected values, since neither "/home-old" nor "/home/shared/disk" is a prefix by components of any path already there. "/homework/x", for example, still belongs to "/".

For normalising, the fixture test finds the entry on /mnt/over and checks that its fsType is "ext4". That shows which mount survives, but not that its source, label and type survive with it. An implementation that merged duplicates field by field could keep a stale label from a hidden mount and still pass. The fixture path cannot reveal this, because the mounts built from it all have an empty label.

So I want one hand-written list with three mounts on /mnt/b, each with a different source, file system and type, and with a mount on /mnt/a standing before the last of them. The label "OLD" belongs to the first and "NEW" to the last. After normalising, the points must be "/", "/mnt/a" and "/mnt/b", and the last entry must carry "/dev/sdc1", "ext4", "NEW" and Fixed together. Root is placed last in the input, so sorting has to move it as well.

A covered root deserves a case of its own, because a system that starts on a temporary root and then mounts the real one over it has exactly this shape. I prefer to write it as mountinfo text, so that parsing, typing, normalising and look-up are joined in one short test. The tmpfs on "/" comes first and the ext4 on "/" second, so the entry for "/" must be ext4 and Fixed. The same text has a share under /srv whose name contains the escape \040, and the path "/srv/my share/x" has to land on the decoded name.

That test needs the conversion from parsed lines to cMount, which the normalising test currently does inline. A third test over the fixture needs it too, so I move it into a helper, MountsFrom. It passes false for the removable flag exactly as the inline loop does, and its comment says so, because otherwise somebody may wonder why a USB stick in the text does not count as Removable. PointsOf and ExpectStrictlySorted serve the same end: comparing whole lists of mount points gives a far clearer failure than checking entries one at a time.

The third test states a property instead of single examples: each mount point in the normalised fixture lies on itself, and so does an otherwise unknown name directly below it. Root needs care here, because appending "/no-such-entry" to "/" would produce a double separator, so for root the name starts from an empty string. I run this over the fixture and not over the live table, since the kernel can report odd mount points on a real machine, and a test should not depend on them.

The system table test can still be stricter without assuming anything about the machine. The header describes the result as sorted with each mount point appearing once, so the strict order check applies there as well. It also describes the read without labels as meant for callers that need only mount points and types, which means the types must agree between the two reads. Today the test compares only the points and checks that the labels are empty, so a read that skipped the type along with the label would go unnoticed.

The order of the checks matters in that test. Comparing types by index is safe only when both lists have the same length, so the comparison of points becomes an ASSERT and the type loop follows it. The label check stays ahead of it, so it still runs over the whole second list even when the points differ. A disk mounted between the two reads could make the lists differ, but the present comparison already carries that small risk.

I considered a test for cFixedMountTable as well, but I leave it out. Whether it sorts what it is given is not something its declaration settles, and it has little to do with choosing the right drive for a path. All the expectations I do write follow from the documented contract of the mount functions, so they should probably hold without any change to the code under test. I still have to confirm this by building and running the suite. The opening comment also has to mention sort order and types, because it lists what the system test checks.

@@ -3,8 +3,9 @@
  * file system and source, the normalised mount list and finding the mount point of a path.
  * ParseMountInfo yields raw lines, the tests turn them into cMount values with DriveTypeOf, and
  * NormaliseMounts gives the sorted list that MountPointOf searches. The last test reads the
- * running system's table, so it checks only its shape: root first, and the same mount points with
- * and without labels. Fixture text comes from the test data directory given at build time.
+ * running system's table, so it checks only its shape: root first, strictly sorted, and the same
+ * mount points and types with and without labels. Fixture text comes from the test data directory
+ * given at build time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   QFile file(QStringLiteral(PELMAR_TEST_DATA "/variables/") + QLatin1String(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// Turns mountinfo text into mounts, in the order of the text and with duplicates kept. Labels stay
+// empty, and no device counts as removable.
+QList<cMount> MountsFrom(const QByteArray &text) {
+  QList<cMount> mounts;
+  for (const cMountInfoLine &line : ParseMountInfo(text))
+    mounts.append({line.mountPoint, line.source, line.fsType, {}, DriveTypeOf(line.fsType, line.source, false)});
+  return mounts;
+}
+
+QStringList PointsOf(const QList<cMount> &mounts) {
+  QStringList points;
+  for (const cMount &mount : mounts) points << mount.mountPoint;
+  return points;
+}
+
+// Strictly increasing order also proves that no mount point appears twice.
+void ExpectStrictlySorted(const QList<cMount> &mounts) {
+  for (qsizetype i = 1; i < mounts.size(); ++i) EXPECT_LT(mounts[i - 1].mountPoint, mounts[i].mountPoint);
 }
 
 TEST(MountInfo, ParsesFieldsDecodesEscapesAndSkipsBrokenLines) {
@@ -83,30 +104,64 @@
 }
 
 TEST(MountInfo, NormaliseKeepsTopMountAndSorts) {
-  QList<cMount> mounts;
-  for (const cMountInfoLine &line : ParseMountInfo(ReadFixture("mountinfo.txt")))
-    mounts.append({line.mountPoint, line.source, line.fsType, {}, DriveTypeOf(line.fsType, line.source, false)});
-  const QList<cMount> sorted = NormaliseMounts(mounts);
+  const QList<cMount> sorted = NormaliseMounts(MountsFrom(ReadFixture("mountinfo.txt")));
   // One fewer than the 12 parsed lines: the two entries on /mnt/over collapse to one.
   ASSERT_EQ(sorted.size(), 11);
   EXPECT_EQ(sorted.first().mountPoint, "/");
-  // Strictly increasing order also proves no mount point appears twice.
-  for (qsizetype i = 1; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1].mountPoint, sorted[i].mountPoint);
+  ExpectStrictlySorted(sorted);
   const auto over = std::find_if(sorted.begin(), sorted.end(), [](const cMount &m) { return m.mountPoint == "/mnt/over"; });
   ASSERT_NE(over, sorted.end());
   EXPECT_EQ(over->fsType, "ext4");  // mounted last, hides the tmpfs below it
+}
+
+TEST(MountInfo, NormaliseKeepsEveryFieldOfTheTopMount) {
+  // /mnt/a stands before the last mount on /mnt/b, so the duplicates are not all neighbours.
+  const QList<cMount> sorted = NormaliseMounts({{"/mnt/b", "/dev/sdb1", "vfat", "OLD", eDriveType::Removable},
+                                                {"/mnt/b", "nas:/export", "nfs4", "", eDriveType::Network},
+                                                {"/mnt/a", "tmpfs", "tmpfs", "", eDriveType::Ram},
+                                                {"/mnt/b", "/dev/sdc1", "ext4", "NEW", eDriveType::Fixed},
+                                                {"/", "/dev/sda2", "ext4", "ROOT", eDriveType::Fixed}});
+  ASSERT_EQ(PointsOf(sorted), QStringList({"/", "/mnt/a", "/mnt/b"}));
+  EXPECT_EQ(sorted[0].label, "ROOT");
+  EXPECT_EQ(sorted[2].source, "/dev/sdc1");
+  EXPECT_EQ(sorted[2].fsType, "ext4");
+  EXPECT_EQ(sorted[2].label, "NEW");
+  EXPECT_EQ(sorted[2].type, eDriveType::Fixed);
+}
+
+TEST(MountInfo, CoveredRootAndNestedMountsFromText) {
+  const QList<cMount> mounts = NormaliseMounts(
+      MountsFrom("20 1 0:1 / / rw - tmpfs tmpfs rw\n"
+                 "21 20 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                 "22 21 8:3 / /srv rw - ext4 /dev/sda3 rw\n"
+                 "23 22 0:40 / /srv/my\\040share rw - nfs4 nas:/export rw\n"
+                 "24 21 8:4 / /srv-old rw - ext4 /dev/sda4 rw\n"));
+  // '-' comes before '/', so /srv-old stands between /srv and the mount below it.
+  ASSERT_EQ(PointsOf(mounts), QStringList({"/", "/srv", "/srv-old", "/srv/my share"}));
+  EXPECT_EQ(mounts[0].fsType, "ext4");  // the tmpfs mounted first is hidden
+  EXPECT_EQ(mounts[0].type, eDriveType::Fixed);
+  EXPECT_EQ(mounts[3].type, eDriveType::Network);
+  EXPECT_EQ(MountPointOf("/srv/my share/x", mounts), "/srv/my share");
+  EXPECT_EQ(MountPointOf("/srv/my", mounts), "/srv");
 }
 
 TEST(MountInfo, MountPointOfPath) {
   // NormaliseMounts sorts this short list before the look-ups.
   const QList<cMount> mounts = NormaliseMounts({{"/", "", "ext4", {}, eDriveType::Fixed},
                                                 {"/home", "", "ext4", {}, eDriveType::Fixed},
+                                                {"/home/shared/disk", "", "ext4", {}, eDriveType::Fixed},
+                                                {"/home-old", "", "ext4", {}, eDriveType::Fixed},
                                                 {"/media/anna/USB", "", "vfat", {}, eDriveType::Removable}});
   struct Case {
     const char *path, *expected;
   } const cases[] = {
       {"/home/anna/x", "/home"},
       {"/home", "/home"},
+      // /home-old sorts between /home and /home/shared/disk, but must not hide /home.
+      {"/home/", "/home"},
+      {"/home-old/x", "/home-old"},
+      {"/home/shared/disk/x", "/home/shared/disk"},
+      {"/home/shared/disk2/x", "/home"},
       {"/homework/x", "/"},
       {"/media/anna/USB/Docs/", "/media/anna/USB"},
       {"/media/anna/USB2/", "/"},
@@ -121,20 +176,29 @@
   EXPECT_EQ(MountPointOf("/any/where", {}), "/");
 }
 
+TEST(MountInfo, EveryFixtureMountPointLiesOnItself) {
+  const QList<cMount> mounts = NormaliseMounts(MountsFrom(ReadFixture("mountinfo.txt")));
+  ASSERT_FALSE(mounts.isEmpty());
+  for (const cMount &mount : mounts) {
+    EXPECT_EQ(MountPointOf(mount.mountPoint, mounts), mount.mountPoint);
+    // "/" already ends in the separator, so the child of root starts from an empty string.
+    const QString child = (mount.mountPoint == "/" ? QString() : mount.mountPoint) + "/no-such-entry";
+    EXPECT_EQ(MountPointOf(child, mounts), mount.mountPoint);
+  }
+}
+
 TEST(MountInfo, SystemTableHasRootAndTheSameMountsWithoutLabels) {
   const QList<cMount> mounts = cSystemMountTable().Mounts();
   ASSERT_FALSE(mounts.isEmpty());
   EXPECT_EQ(mounts.first().mountPoint, "/");
+  ExpectStrictlySorted(mounts);
   // A second, separate read of the system, expected to give identical mount points in identical
-  // order.
+  // order, with the same types.
   const QList<cMount> bare = cSystemMountTable().MountsWithoutLabels();
-  QStringList points, barePoints;
-  for (const cMount &mount : mounts) points << mount.mountPoint;
-  for (const cMount &mount : bare) {
-    barePoints << mount.mountPoint;
-    EXPECT_TRUE(mount.label.isEmpty()) << mount.mountPoint.toStdString();
-  }
-  EXPECT_EQ(barePoints, points);
+  for (const cMount &mount : bare) EXPECT_TRUE(mount.label.isEmpty()) << mount.mountPoint.toStdString();
+  ASSERT_EQ(PointsOf(bare), PointsOf(mounts));
+  for (qsizetype i = 0; i < bare.size(); ++i)
+    EXPECT_EQ(bare[i].type, mounts[i].type) << bare[i].mountPoint.toStdString();
 }
 
 }  // namespace
